A project is given its profession from its code and name, but only when the text holds the hyphenated id exactly. A project named "Browser QA", or one carrying a Chinese label such as "浏览器 QA", silently becomes a contract-review project and gets the wrong teammates.

A code or name that writes an id as ordinary words, or uses the Chinese label, should lead to that profession, whatever the case, spacing or usual punctuation between the parts. Projects whose text already holds an id must keep the profession they get today, and unrecognised ones still fall back to contract-review.

profession_of_project joins the code and name of a project into text, lower-cases it and looks for each profession's id as a substring. If no id occurs, it returns the first entry of the table, which is contract-review. The lookup only ever considers p.id, so the labels a person would read play no part in it.

That is a problem for every id with a hyphen in it. People do not type "browser-qa" as a project name; they type "Browser QA". Lower-casing gives "browser qa", the id has a hyphen where the text has a space, and the search fails. Chinese names are worse off, because an id is plain ASCII and a Chinese label can never contain it.

The failure is silent, because the fallback is a valid profession. The insights route stores the returned id for each project, and both the workspace store and the worker take the whole profession from this function. A misread name therefore probably ends up as a contract-review team working on a browser testing project, with no error anywhere to point at the cause.

Take {"code":"X1","name":"Browser QA"}. Today text becomes "x1 browser qa", no id occurs in it, and the result is contract-review. With the new lookup the id scan still finds nothing, but the name is then reduced to " browser qa", the id "browser-qa" reduces to the same string, and the result is browser-qa.

Take {"code":"X2","name":"浏览器QA"} as the Chinese case. Today it also falls through to contract-review. With the new lookup the name and the label "浏览器 QA" both reduce to "浏览器qa" once the spaces are gone, so the result is browser-qa again. The missing space matters here, because mixed Chinese and Latin text is commonly written both ways.

I keep the existing id scan exactly as it is and run it over the whole table before anything else. The tempting alternative is to test the id and the written-out name together for each entry, in a single loop. That would change results that exist now: "Browser QA content" holds the id content and resolves to content today, but a combined loop could stop at browser-qa. Projects that already resolve through an id should not move, so the second scan only sees projects that would otherwise hit the fallback.

Another option is to replace hyphens with spaces in the text and in the ids. It handles "Browser QA", but it does nothing for underscores, slashes, doubled spaces or the Chinese labels. I prefer to reduce both sides to words with one function, spaced_words, so that the same rules apply to the name and to what it is compared with.

The separators need some care. Any ASCII byte that is not a letter or digit separates, which covers the space, hyphen, underscore and slash. The middle dot needs explicit support, because this code base itself joins bilingual texts with " · ". I add the katakana middle dot, the full-width slash and hyphen and the ideographic space, since Chinese and Japanese input methods produce them. Comparing these byte sequences at any position is safe in UTF-8, because each begins with a lead byte and cannot match in the middle of another character.

spaced_words puts a space before every word, including the first. Searching for " coding assistant" then requires a word to start there, so "Encoding assistant" is not taken for coding-assistant. The end of the match stays open, so "Browser QA2" or a plural still counts, which is close to how tolerant the id scan already is. A change between ASCII and multi-byte text also starts a new word, so an English name written directly after Chinese characters is still recognised.

For the Chinese label I drop the spaces on both sides, because Chinese does not mark words with them. This also handles a label with a slash in it, such as "创始人 / 运营": the label and a name like "创始人／运营" both reduce to "创始人运营". I do not match the English label separately. For the hyphenated ids it should be the same words as the id, and the single-word ids are already found by the first scan.

The code and the name are tested separately in the second scan. The id scan can safely use the joined text, because an id contains no space and cannot span the two fields. A name written as words could span them: the code "BROWSER" followed by a name starting with "QA" would look like a match that nobody wrote. I therefore keep code and name as their own strings, and text is still built from them in the same order with one space between.

The remaining edge cases keep their outcome. A project that is not an object leaves all three strings empty, so neither scan can match and the fallback applies. A code or name that is present but not a string still makes value() throw, since the same calls read the same keys. When a field spells several professions, the earlier table entry wins, as it does for ids.

One consequence deserves a check before release. A saved project with a name like "Browser QA" will resolve differently from now on, while its stored teammates may have been created from contract-review. That is the intended correction, but I want to confirm how the worker treats members that do not belong to the resolved profession. The header also says that the client matches professions in the same order, so the client's own matching probably needs the same rule if the two are to agree.

Tests should pin the English spelling in the name, the same spelling with underscores in the code, and the Chinese label with and without its space. A name with "·" or "／" between the parts belongs there too. On the other side, they should hold "Browser QA content" at content, and "Encoding assistant", a code and name that only match when joined, and a null project at contract-review. The comments on the table also need to say that the Chinese label now takes part in matching, because rewording it is no longer purely cosmetic.

@@ -4,18 +4,23 @@
  * approval-strategy templates. Each table is built once, on first call, as a function-local
  * static. Professions are handed out by reference, so the pointers and references callers keep
  * stay valid for the life of the program. The JSON lists are returned by value, so every caller
- * gets its own copy. Lookups such as find_profession, profession_of_project and find_template scan
- * their table in order and take the first match.
+ * gets its own copy. Lookups such as find_profession and find_template scan their table in order and
+ * take the first match. profession_of_project scans its table up to twice: first for an id, then for
+ * a profession written out in words or by its Chinese label.
  */
 #include "team/catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zarnu::server {
 
 // All 13 professions carry exactly four teammates. profession_of_project matches in this order, so
 // moving an entry changes which profession a project gets when its text holds more than one id.
+// The id and the Chinese label are both match text as well: a project can name its profession by the
+// words of the id ("browser qa") or by label_zh, so rewording either one changes which projects are
+// recognised.
 const std::vector<Profession>& professions() {
   // Member ids are unique only inside one profession: "risk" and "operator" each appear in two
   // professions, so finding a member needs its profession as well.
@@ -124,7 +129,70 @@
   return nullptr;
 }
 
+namespace {
+// The number of bytes the separator at pos takes, or 0 when a word character stands there. Every
+// ASCII byte other than a letter or digit separates.
+std::size_t separator_length(const std::string& text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return std::isalnum(c) ? 0 : 1;
+  // The multi-byte separators people type between the parts of a name: the middle dot, the katakana
+  // middle dot, the full-width slash and hyphen, and the ideographic space (U+3000). Each starts with
+  // a UTF-8 lead byte, so none can match in the middle of another character.
+  static const std::vector<std::string> wide = {"·", "・", "／", "－", "\xE3\x80\x80"};
+  for (const auto& s : wide) {
+    if (text.compare(pos, s.size(), s) == 0) return s.size();
+  }
+  return 0;
+}
+
+// Reduces a text to its lower-cased words, each with one space before it, so that spellings that
+// differ only in case or separators become equal. "Browser QA", "browser-qa" and "BROWSER_QA" all
+// give " browser qa". A change between ASCII and multi-byte characters starts a new word too, so
+// "浏览器QA" gives " 浏览器 qa".
+std::string spaced_words(const std::string& text) {
+  std::string out;
+  bool in_word = false;
+  bool word_is_wide = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t skip = separator_length(text, i);
+    if (skip > 0) {
+      in_word = false;
+      i += skip;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool wide = c >= 0x80;
+    if (!in_word || wide != word_is_wide) out += ' ';
+    // Bytes of multi-byte characters are copied as they are; only ASCII letters have a case here.
+    out += wide ? text[i] : static_cast<char>(std::tolower(c));
+    in_word = true;
+    word_is_wide = wide;
+    ++i;
+  }
+  return out;
+}
+
+std::string without_spaces(std::string words) {
+  words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
+  return words;
+}
+
+// Whether one field of a project, its code or its name, writes the profession out.
+bool spells_profession(const std::string& field, const Profession& p) {
+  const std::string words = spaced_words(field);
+  // The leading space makes the match start at a word: "Encoding assistant" does not spell
+  // "coding-assistant". The end is open, so a plural still matches.
+  if (words.find(spaced_words(p.id)) != std::string::npos) return true;
+  // Chinese does not put spaces between words, so the label is compared without any:
+  // "创始人／运营" matches the label "创始人 / 运营".
+  const std::string label = without_spaces(spaced_words(p.label_zh));
+  return without_spaces(words).find(label) != std::string::npos;
+}
+}  // namespace
+
 const Profession& profession_of_project(const Json& project) {
+  std::string code;
+  std::string name;
   std::string text;
   // A project that is not an object (null, array, text) leaves the text empty, so no id can match
   // and the first profession is returned.
@@ -132,7 +200,9 @@
     // nlohmann's value() throws type_error when "code" or "name" is present but is not a string.
     // Example: {"code":"X1","name":"Marketing Plan"} gives "x1 marketing plan", in which
     // "marketing" is found.
-    text = project.value("code", std::string()) + " " + project.value("name", std::string());
+    code = project.value("code", std::string());
+    name = project.value("name", std::string());
+    text = code + " " + name;
   }
   // The cast to unsigned char keeps std::tolower's argument in its defined range for the high
   // bytes of non-ASCII names; only letter case changes.
@@ -140,8 +210,15 @@
   for (const auto& p : professions()) {
     // This is a substring test, not a word match: a name such as "Productivity board" matches
     // "product". Earlier entries win, so "contract-review content" gives contract-review rather
-    // than content.
+    // than content. This scan covers the whole table before the next one starts, so an id always
+    // beats a profession that is only written out: "Browser QA content" gives content.
     if (text.find(p.id) != std::string::npos) return p;
+  }
+  // No id occurs, so look for a profession written the way people write it, such as "Browser QA" or
+  // "浏览器 QA". The code and the name are tested one at a time, because words that only line up
+  // across the two fields do not name anything. Earlier entries win here as well.
+  for (const auto& p : professions()) {
+    if (spells_profession(code, p) || spells_profession(name, p)) return p;
   }
   // The fallback is contract-review, the first entry.
   return professions().front();
